Add test coverage for ordinary negative integers. The successful signed parses we check today are positive, zero or the target's minimum, and those would still pass if the parser dropped the minus sign. The 8-bit and 16-bit signed targets have no checks at all. We want negative values pinned for signed targets, along with exact bounds for the two narrow ones, so a lost sign or wrong limit fails the suite.

The signed checks look thorough because they sit at the limits, but the limits are a weak place to look for a lost minus sign. `parse_integer` takes a magnitude and a negative flag from the shared parser, negates the magnitude in the unsigned domain and then casts to the target. For "-9223372036854775808" the magnitude is 2^63, and negating 2^63 in 64 unsigned bits gives 2^63 again. The `INT64_MIN` expectation therefore holds with or without the negation, and "-0" is 0 either way.

An ordinary value does tell the two apart. With "-1", the negated magnitude has all bits set and casts to -1, whereas a parser that skipped the negation would return 1. In the same way "-9223372036854775807" must give `-INT64_MAX`, and without the negation it would give `INT64_MAX`. I expect all of these to pass with the parser as it stands, since the header negates whenever the flag is set. The point is that a later change to that step can no longer slip through.

The narrow test has a related gap: its neighbouring lines bound `uint8_t` at 255 and 256, but no signed type appears there. For `int8_t` the positive limit is 127 and the negative magnitude limit is 128, so "-128" must parse, "-129" must be too small and "128" must be too large. `int16_t` follows the same pattern around 32767 and 32768. These types also exercise the cast from a 64-bit magnitude down to a much smaller type. The values -127 and -32767 belong beside the minimums, because -128 and -32768 have the same blind spot as `INT64_MIN`.

For the ordinary negatives I prefer a small table of text and value, run through both `parse_i32` and the `int64_t` parser, over a long run of single expectations. Each value fits in 32 bits, so one row serves both widths, and `SCOPED_TRACE` names the row that fails. Asserting success before dereferencing shows the parser's own message if a row is refused. The table includes "-007", so leading zeros after the sign are covered as well, and "-2147483647", which sits just inside the `int32_t` minimum. The 64-bit neighbour of the minimum does not fit the shared rows, so it stands alone after the loop.

I considered a separate signed version of the unsigned case struct, with a sign option and an error text per row. That would mostly repeat what the single expectations on "-" and "--1" already say about refused text, so the table holds successful parses only. The new checks use only the constants and parsers already at hand, and the parser itself needs no change. Their comments should explain why the minimum alone is not enough, because otherwise the extra rows look redundant and invite removal.

@@ -92,6 +92,17 @@
   EXPECT_EQ(parse_u32("4294967296").error().to_string(), kLarge);
   EXPECT_EQ(*parse_integer<uint8_t>("255"), 255);
   EXPECT_EQ(parse_integer<uint8_t>("256").error().to_string(), kLarge);
+  // The signed ones reach one further below zero than above it.
+  EXPECT_EQ(*parse_integer<int8_t>("127"), 127);
+  EXPECT_EQ(parse_integer<int8_t>("128").error().to_string(), kLarge);
+  EXPECT_EQ(*parse_integer<int8_t>("-127"), -127);
+  EXPECT_EQ(*parse_integer<int8_t>("-128"), -128);
+  EXPECT_EQ(parse_integer<int8_t>("-129").error().to_string(), kSmall);
+  EXPECT_EQ(*parse_integer<int16_t>("32767"), 32767);
+  EXPECT_EQ(parse_integer<int16_t>("32768").error().to_string(), kLarge);
+  EXPECT_EQ(*parse_integer<int16_t>("-32767"), -32767);
+  EXPECT_EQ(*parse_integer<int16_t>("-32768"), -32768);
+  EXPECT_EQ(parse_integer<int16_t>("-32769").error().to_string(), kSmall);
 }
 
 // Only a signed target can report a number too small. The negative bound reaches one further than
@@ -104,6 +115,25 @@
   EXPECT_EQ(*parse_integer<int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parse_integer<int64_t>("9223372036854775808").error().to_string(), kLarge);
   EXPECT_EQ(*parse_i32("-0"), 0);
+  // Zero and the minimum have the same bits whether or not the magnitude is negated, so only the
+  // values between them show that the minus sign is kept.
+  const std::pair<const char*, int32_t> negatives[] = {
+      {"-1", -1},
+      {"-007", -7},
+      {"-42", -42},
+      {"-65536", -65536},
+      {"-2147483647", -2147483647},
+  };
+  for (const auto& [text, want] : negatives) {
+    SCOPED_TRACE(text);
+    auto narrow = parse_i32(text);
+    ASSERT_TRUE(narrow) << narrow.error().to_string();
+    EXPECT_EQ(*narrow, want);
+    auto wide = parse_integer<int64_t>(text);
+    ASSERT_TRUE(wide) << wide.error().to_string();
+    EXPECT_EQ(*wide, want);
+  }
+  EXPECT_EQ(*parse_integer<int64_t>("-9223372036854775807"), -INT64_MAX);
   EXPECT_EQ(parse_i32("-").error().to_string(), kDigit);
   EXPECT_EQ(parse_i32("--1").error().to_string(), kDigit);
   EXPECT_EQ(parse_i32("+5").error().to_string(), kDigit);
